The default texts repeat the same wording by hand. Ten alarm defaults each spell out the closing word " alarm", and the three arming failure formats are full copies of one sentence that differ only in "device", "NVR" or "decoder". A change to the shared wording has to be made in several literals, and one missed copy would leave the texts inconsistent or the `%s` and `%d` in a different order. Please have the shared wording of both groups written once in this file. The default text of each field must stay exactly the same, byte for byte.

The constructor fills each character field through `SetResourceText` with a complete literal. For two groups of fields these literals are mostly the same text. Ten alarm defaults, from `szSensorAlarm` to `szResolutionMismatchAlarm`, consist of an event description followed by " alarm". The three formats `szSetupAlarmFailedDevice`, `szSetupAlarmFailedNVR` and `szSetupAlarmFailedDecoder` go further: they are one sentence in which a single word varies.

The formats are the stronger reason to act. Their comment says that the name comes first and the error code second, because printf-style arguments are matched by position. Today that rule has to hold in three separate literals. If somebody rewords one of them and swaps `%s` and `%d`, the compiler has nothing to object to at this point, and the mistake would probably surface only when arming fails for that one kind of equipment. With the sentence written once, the default order is decided in one place.

I want two small file-local templates. `SetAlarmText` takes a field and an event description and appends " alarm". `SetSetupAlarmFailedText` takes a field and the kind of equipment and builds the failure sentence around it. Both pass the result to `SetResourceText`, so clearing the field and cutting the text to the array size less one still happen where they do now. Each helper deduces the array size `N` from its reference parameter, as `SetResourceText` does, so no call has to state a length. An unnamed namespace keeps both names out of reach of other files.

A single shared suffix constant would be an alternative for the alarm group, but every call would still have to do the joining, and it would not help the formats, where the varying word sits in the middle. A macro that pastes adjacent literals would avoid building a string at run time, yet it would add preprocessor names to a file that has none. Building a `std::string` is cheap here: it happens thirteen times while the global table is constructed. The type is already available, since `StringResource` itself has a `std::string` member and its header includes `<string>`.

Two examples show that the results do not move. For `szSensorAlarm` the present call passes "Sensor alarm"; the new call passes "Sensor", the helper appends " alarm", and the field receives the same 12 characters. For `szSetupAlarmFailedNVR` the present literal is "Failed to setup alarm, NVR name: %s, error code: %d."; the new call passes "NVR", and the helper puts "Failed to setup alarm, " before it and " name: %s, error code: %d." after it, which gives the same sentence. The spaces around the inserted word belong to the helper, so the arguments carry none.

Not every alarm text fits the pattern. `szRecordErrorAlarm` holds "Alarm for record error", where the word comes first, and `szVideoSignalException` and `szArrayException` do not contain it at all. These keep their direct `SetResourceText` calls, as do `szTraversePlaneAlarm` and the fields next to it. Bending them into the pattern would change their texts, and that is not the purpose here. The capital in "Video Standard mismatch" also stays, because it is part of the current default.

There are two costs. `SetResourceText` accepts a null pointer, while constructing a `std::string` from one is undefined, so the helpers are suitable only for real strings; every call here passes a literal. Also, a search for the full phrase "Sensor alarm" no longer finds the line that sets it, although a search for the field name does. I accept that for ten short texts that sit directly beside their field names. The comment about argument order has to move to the failure format helper, because the `%s` and `%d` it talks about are now there.

A test should construct a `StringResource` and compare all thirteen fields with their full expected texts, written out as complete literals and not assembled from parts. It should also format one failure text with a sample name and code, such as "Door" and 7, and expect "Failed to setup alarm, device name: Door, error code: 7." from the device field. Such a test holds both before and after the change, which is the point of it.

@@ -11,6 +11,27 @@
 {
 
 StringResource g_struStrResource;
+
+namespace
+{
+
+// Writes the default text "<event> alarm" into an alarm field.
+template <size_t N>
+void SetAlarmText(char (&field)[N], const char* event)
+{
+    SetResourceText(field, (std::string(event) + " alarm").c_str());
+}
+
+// Writes the default arming failure format for one kind of equipment. The name comes first and the
+// error code second. A replacement text must keep %s before %d, because printf-style arguments are
+// matched by position.
+template <size_t N>
+void SetSetupAlarmFailedText(char (&field)[N], const char* kind)
+{
+    SetResourceText(field, ("Failed to setup alarm, " + std::string(kind) + " name: %s, error code: %d.").c_str());
+}
+
+} // namespace
 
 // The character arrays have no initialisers of their own, so a new field needs a line here to get
 // a default. strDBDir is not set here and starts as an empty string.
@@ -27,10 +48,10 @@
     SetResourceText(szHDMI, "HDMI");
     SetResourceText(szDVI, "DVI");
     SetResourceText(szHD, "HD");
-    SetResourceText(szSensorAlarm, "Sensor alarm");
-    SetResourceText(szHDDFullAlarm, "HDD full alarm");
-    SetResourceText(szVideoLostAlarm, "Video lost alarm");
-    SetResourceText(szMotionDetectionAlarm, "Motion detection alarm");
+    SetAlarmText(szSensorAlarm, "Sensor");
+    SetAlarmText(szHDDFullAlarm, "HDD full");
+    SetAlarmText(szVideoLostAlarm, "Video lost");
+    SetAlarmText(szMotionDetectionAlarm, "Motion detection");
     SetResourceText(szTraversePlaneAlarm, "");
     SetResourceText(szIntrusionAlarm, "");
     SetResourceText(szDefocusAlarm, "");
@@ -38,20 +59,18 @@
     SetResourceText(szSceneChangeAlarm, "");
     SetResourceText(szAudioExceptionAlarm, "");
     SetResourceText(szAudioMutationAlarm, "");
-    SetResourceText(szHDDUnformattedAlarm, "HDD unformatted alarm");
-    SetResourceText(szHDDErrorAlarm, "HDD read/write error alarm");
-    SetResourceText(szVideoTamperingAlarm, "Video tampering alarm");
-    SetResourceText(szVideoStandardMismatchAlarm, "Video Standard mismatch alarm");
-    SetResourceText(szIllegalAccessAlarm, "Illegal access alarm");
+    SetAlarmText(szHDDUnformattedAlarm, "HDD unformatted");
+    SetAlarmText(szHDDErrorAlarm, "HDD read/write error");
+    SetAlarmText(szVideoTamperingAlarm, "Video tampering");
+    SetAlarmText(szVideoStandardMismatchAlarm, "Video Standard mismatch");
+    SetAlarmText(szIllegalAccessAlarm, "Illegal access");
     SetResourceText(szVideoSignalException, "Video signal exception");
     SetResourceText(szRecordErrorAlarm, "Alarm for record error");
     SetResourceText(szArrayException, "Array exception");
-    SetResourceText(szResolutionMismatchAlarm, "Input/Recording resolution mismatch alarm");
-    // In these three formats the name comes first and the error code second. A replacement text
-    // must keep %s before %d, because printf-style arguments are matched by position.
-    SetResourceText(szSetupAlarmFailedDevice, "Failed to setup alarm, device name: %s, error code: %d.");
-    SetResourceText(szSetupAlarmFailedNVR, "Failed to setup alarm, NVR name: %s, error code: %d.");
-    SetResourceText(szSetupAlarmFailedDecoder, "Failed to setup alarm, decoder name: %s, error code: %d.");
+    SetAlarmText(szResolutionMismatchAlarm, "Input/Recording resolution mismatch");
+    SetSetupAlarmFailedText(szSetupAlarmFailedDevice, "device");
+    SetSetupAlarmFailedText(szSetupAlarmFailedNVR, "NVR");
+    SetSetupAlarmFailedText(szSetupAlarmFailedDecoder, "decoder");
     SetResourceText(szSwitchAlarms, "Switch Alarms");
     SetResourceText(szAnalogAlarms, "Analog Alarms");
     SetResourceText(szFaultAlarms, "Fault Alarms");
